When a computer club proposes a trade, the same two player lists travel as four loose arguments, and their order flips depending on which club is being asked. A swapped pair still compiles and quietly asks the wrong club. The offer to a user and the deal with another computer club are also written inline in one function. Please restructure this so that the code says which club is judging the trade, and the two outcomes can be read and changed separately. Results, staged offers, mood penalties and the order of checks must stay as they are.

The function I am restructuring is the second half of a computer club's trade attempt, after the search has found the players. It receives a count and a list for the wanted players and another count and list for the offered ones. From there it rejects bad lists, works out whose club is being asked, and then either stages an offer for a user or tries to close a deal with another computer club.

The weak spot is how those four values are passed on. `Trade_EvaluateOffer` takes two counts and then two lists, and it answers for the club that owns the second list. In the user branch the call is `Trade_EvaluateOffer(nw, no, wanted, offered)`, because the proposing club judges what it would get. In the computer branch it is `Trade_EvaluateOffer(no, nw, offered, wanted)`, because there the partner judges.

Both counts are `i32` and both lists have the same pointer type, so the compiler accepts either order. If somebody copies a call from one branch to the other, the wrong club answers and nothing complains. The present code relies on a comment to warn about this. That comment is accurate, but it only helps somebody who reads it before touching the call.

`Trade_StageOffer` and `Trade_ExecuteCpuTrade` add to the confusion, because both put the offered players first. In the user branch, one line therefore evaluates with the wanted players first and stages with the offered players first. That is correct, but a reader has to check it against two declarations to be sure.

My approach is to give the proposal a shape of its own. A `ProposalSide` holds a count and its player list, and a `Proposal` holds an `offered` side and a `wanted` side. Once the four values are bound into a `Proposal`, a count can no longer drift away from its list, and each side is reached by name instead of by position.

On top of that I want two small questions, `ProposerAccepts` and `PartnerAccepts`. Each takes the whole `Proposal` and contains the one call to `Trade_EvaluateOffer` with the right order for that club. I considered a single helper taking the side given and the side received, but two arguments of the same type could be swapped just as silently as today. Two separate types for the two sides would prevent that too, but `HasTwice` and `BestOverall` would then need templates or duplicate versions, which is too much machinery for this.

The two outcomes then become functions. `OfferToUser` holds the proposals setting, the limit on how much better the best wanted player may be, the proposing club's own judgement and the staging. `TradeWithComputerClub` holds the partner's judgement, the executed trade and the mood penalty after a refusal. `OfferToUser` returns nothing, because the user branch answers 0 whether or not an offer is staged.

The dialog check and the write to `*involved` stay in the caller, in front of `OfferToUser`. Their order matters: when a dialog is open and `force` is 0, the function returns before `*involved` becomes 1. When it gets past that check, `*involved` becomes 1 even if the proposals setting then blocks the offer. The loop over a club's deadline attempts stops once an attempt reports a user's involvement, so moving that write into the staging step would change how many attempts a club makes.

The list checks also keep their order. Both counts are tested before `HasTwice` looks at either list, and the wanted list is still checked before the offered one. Building the `Proposal` ahead of these checks is harmless, because it only copies two counts and two pointers and reads no player. The check for empty lists still protects the read of `wanted[0]` that follows it.

The rating limit shows that the user path gives the same answers. Take a best offered player of 70. If the best wanted player is 82, the present test is 70 + 12 < 82, which is false, so the proposing club goes on to judge the trade. If he is 83, the test is true and no offer is made. `OfferToUser` compares the same two `BestOverall` results with the same `<` and the same constant, so 82 still passes and 83 still stops. The function returns 0 in both cases, before and after.

For the computer path, suppose two offered players are exchanged for one wanted player. Today the partner is asked with counts 2 and 1, the offered list first. `PartnerAccepts` passes `offered.count`, `wanted.count`, the offered list and the wanted list, which are the same four values in the same order. If the partner refuses and an offered player has a `PR_TEAM_MOOD_B` of 10, it drops to 7 in both versions, and the wanted player keeps his value. The subtraction still goes through `StatsDB_ClampPlusMinus99`, so the lower limit is handled as before.

`HasTwice` and `BestOverall` change to take a `ProposalSide`, since the branches no longer pass loose pairs. Their loops and comparisons stay the same, including the starting value of -1 in `BestOverall`. The player lists in a side are `PlayerRecord* const*`, which the trade functions already accept. It stops the helpers from replacing entries in the lists while still letting the penalty loop write to the players themselves.

`CpuGM_TryProposal` keeps its parameters, because it is declared in the header that the trade files share and other code may call it directly. The new types and functions live in the unnamed namespace, so no other file has to know about them. The explanations that stood in the branches move next to the functions they now describe, and the warning about list order sits at the two calls it concerns.

Since the behaviour must not move, the existing trade tests are the first safeguard. Useful tests would pin both directions with lists of different lengths, because equal lengths can hide swapped counts. I would also pin the 82 and 83 boundary for a user's club, the reported involvement when the proposals setting is off, and a refusal by a computer club that lowers only the offered players' mood by 3.

@@ -22,24 +22,72 @@
 constexpr i32 MOST_ASKED_ABOVE_OFFERED = 12;
 constexpr f32 LOSING_PCT = 0.55f;
 
+// One side of a proposal: the players one club would give up.
+struct ProposalSide {
+  i32 count;
+  PlayerRecord* const* players;
+};
+
+// A trade a computer club proposes: its own players for another club's.
+struct Proposal {
+  ProposalSide offered;
+  ProposalSide wanted;
+};
+
 u8* SettingsByte(u32 byte) {
   u8* record = Season_GetRecord();
   return record ? record + SEASON_SETTINGS + byte : nullptr;
 }
 
-// 1 when the same player (by id) stands twice in the list.
-bool HasTwice(i32 count, PlayerRecord* const* list) {
-  for (i32 i = 0; i < count; ++i)
-    for (i32 j = i + 1; j < count; ++j)
-      if (Roster_Id(list[i]) == Roster_Id(list[j])) return true;
+// 1 when the same player (by id) stands twice on the side.
+bool HasTwice(const ProposalSide& side) {
+  for (i32 i = 0; i < side.count; ++i)
+    for (i32 j = i + 1; j < side.count; ++j)
+      if (Roster_Id(side.players[i]) == Roster_Id(side.players[j])) return true;
   return false;
 }
 
-i32 BestOverall(i32 count, PlayerRecord* const* list) {
+i32 BestOverall(const ProposalSide& side) {
   i32 best = -1;
-  for (i32 i = 0; i < count; ++i)
-    if (PR_GetI8(list[i], PR_OVERALL) > best) best = PR_GetI8(list[i], PR_OVERALL);
+  for (i32 i = 0; i < side.count; ++i)
+    if (PR_GetI8(side.players[i], PR_OVERALL) > best) best = PR_GetI8(side.players[i], PR_OVERALL);
   return best;
+}
+
+// Whether the proposing club would itself take the trade: it gives `offered` and gets `wanted`.
+// Trade_EvaluateOffer answers for the owner of its second list.
+bool ProposerAccepts(const Proposal& p) {
+  return Trade_EvaluateOffer(p.wanted.count, p.offered.count, p.wanted.players, p.offered.players) != 0;
+}
+
+// Whether the club asked takes the trade. The lists go in the opposite order, as it gives `wanted`.
+bool PartnerAccepts(const Proposal& p) {
+  return Trade_EvaluateOffer(p.offered.count, p.wanted.count, p.offered.players, p.wanted.players) != 0;
+}
+
+// Stages the proposal for the user who runs the partner club, unless the season's option, the
+// rating limit or the proposing club's own judgement speaks against it.
+void OfferToUser(const Proposal& p) {
+  const u8* proposals = SettingsByte(CPU_TRADE_PROPOSALS);
+  if (!proposals || *proposals != 1) return;
+  // With a best offered player of 70 the club may ask for one of 82 but not 83.
+  if (BestOverall(p.offered) + MOST_ASKED_ABOVE_OFFERED < BestOverall(p.wanted)) return;
+  // The club offers only what it would itself accept.
+  if (ProposerAccepts(p)) Trade_StageOffer(p.offered.count, p.wanted.count, p.offered.players, p.wanted.players, 1);
+}
+
+// 1 when the other computer club accepts and the trade is made. A refusal takes 3 from
+// PR_TEAM_MOOD_B of every offered player, while the wanted ones are untouched.
+i32 TradeWithComputerClub(const Proposal& p) {
+  if (PartnerAccepts(p)) {
+    Trade_ExecuteCpuTrade(p.offered.count, p.wanted.count, p.offered.players, p.wanted.players);
+    return 1;
+  }
+  for (i32 i = 0; i < p.offered.count; ++i) {
+    PlayerRecord* player = p.offered.players[i];
+    PR_SetI8(player, PR_TEAM_MOOD_B, StatsDB_ClampPlusMinus99(PR_GetI8(player, PR_TEAM_MOOD_B) - 3));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +123,9 @@
   i32 ignored = 0;
   i32* involved = userInvolved ? userInvolved : &ignored;
   *involved = 0;
+  const Proposal proposal = {{no, offered}, {nw, wanted}};
   // Rejecting empty lists here is also what makes reading wanted[0] below valid.
-  if (nw <= 0 || no <= 0 || HasTwice(nw, wanted) || HasTwice(no, offered)) return 0;
+  if (nw <= 0 || no <= 0 || HasTwice(proposal.wanted) || HasTwice(proposal.offered)) return 0;
 
   // The first wanted player's club stands for the whole list, so all wanted players must come from
   // one club.
@@ -84,25 +133,10 @@
   if (Season_GetUserSlotOfTeam(partner) >= 0) {
     if (!DMV_IsNoDialogOpen() && !force) return 0;
     *involved = 1;
-    const u8* proposals = SettingsByte(CPU_TRADE_PROPOSALS);
-    if (!proposals || *proposals != 1) return 0;
-    // With a best offered player of 70 the club may ask for one of 82 but not 83.
-    if (BestOverall(no, offered) + MOST_ASKED_ABOVE_OFFERED < BestOverall(nw, wanted)) return 0;
-    // The club offers only what it would itself accept.
-    if (Trade_EvaluateOffer(nw, no, wanted, offered)) Trade_StageOffer(no, nw, offered, wanted, 1);
+    OfferToUser(proposal);
     return 0;
   }
-  // The lists go in the opposite order from the user branch: there the proposing club weighs what
-  // it would get, here the partner does. A refusal takes 3 from PR_TEAM_MOOD_B of every offered
-  // player, while the wanted ones are untouched.
-  if (Trade_EvaluateOffer(no, nw, offered, wanted)) {
-    Trade_ExecuteCpuTrade(no, nw, offered, wanted);
-    return 1;
-  }
-  // Offered to another club and turned down.
-  for (i32 i = 0; i < no; ++i)
-    PR_SetI8(offered[i], PR_TEAM_MOOD_B, StatsDB_ClampPlusMinus99(PR_GetI8(offered[i], PR_TEAM_MOOD_B) - 3));
-  return 0;
+  return TradeWithComputerClub(proposal);
 }
 
 void CpuGM_RunDeadlineAttempts(i32 club, CpuGM_AttemptFn attempt) {
